The replay test with the built program knows one kind of selection: a mask whose bytes are all 0. It shows that a fully protected document survives, but nothing checks a selection that protects some pixels and lets others change, which is what users normally have. A mask read with the wrong row length, or a result put back at the wrong place, would pass. Please cover replays over 8-bit RGB with partial selections, including one whose rectangle lies inside the document and rows that carry extra bytes. Protected pixels must stay exact, and the selected part must show a result.

The replay cases run the built program over a small table of documents, and each case may carry a selection. The only selection in the table is the one described as having mask bytes that are all 0. For any case with a selection, the check compares the whole output with the input pixels and expects them to be equal. That is right for a fully protected document, but it is the only statement about selections that the check can make.

The weakness is that a mask of zeros looks the same however it is read. If the plug-in took the wrong row length, swapped rows and columns, or ignored the rectangle's origin, it would still find 0 wherever it landed inside the mask and keep every pixel. The case proves that a mask is respected at all, but it says nothing about whether each mask byte reaches its own pixel.

The present check also cannot take a partial selection as it is. Suppose I put in a mask that selects the right half of the 96 by 8 document. The program's result belongs in columns 48 to 95, so the output should differ from the input there, and the equality over the whole document would fail for correct behaviour. A partial selection therefore needs a comparison that knows which samples the host protects.

I count changes separately for the two kinds of pixel. changesUnder walks the document in row, column and plane order, asks isSelected about each pixel, and tallies how many samples are selected, how many of those changed, and how many protected samples changed. A pixel is selected when it lies inside filterRect and its mask byte is not 0. Everything outside the rectangle counts as protected, because the host never offers it to the filter.

The expectations follow from that. No protected sample may change, and if the selection has any selected samples, at least one of them must change. The second half matters because an output equal to the input would satisfy the first half alone. When nothing is selected, the old equality over the whole document stays in force, so the existing case loses none of its strength.

I ask for only one changed sample in the selected part, not for a proportion. The settings come from effectSettingsText, and a new TessarynEffect starts with random settings, so the strength of the result varies from run to run. A threshold for a part of the document would be a guess, while some change is the least a working replay must show.

An alternative is to replay the same settings without a selection and require the selected pixels to match that result exactly. That would be stronger, but it assumes that two program runs give identical bytes, and for the inset rectangle it also assumes that the effect sees the same surroundings. Neither follows from what this test establishes, and it would cost further program runs. The comparison with the input needs no such assumption.

The first new selection covers the whole document and protects the left half. Its mask rows are 101 bytes long: 96 for the pixels and 5 extra bytes. The extra bytes hold 255. If a reader assumed rows of 96 bytes, it would take the byte at index 96, the first extra byte, as the mask for row 1, column 0. That pixel would be treated as selected, and any change there counts against the protected tally. With the right stride the same pixel reads index 101 and finds 0.

The second selection has a rectangle that keeps away from all four edges: rows 1 to 6 and columns 8 to 87. Its mask alternates in blocks eight columns wide and shifts by one block on each row. Row 1, column 8 has the value 0, while row 1, column 16 has 255. Mixing up rows, columns or the origin would therefore move selected blocks onto protected pixels. It selects 240 pixels, or 720 samples out of the document's 2304.

That second case also gives the document a rowPadding of 7, which the test host adds to each row it hands out. The pixels vector stays tight, so changesUnder can index both the input and the output without considering the padding. A plug-in that assumed tight rows would shift the image progressively, and although the shift itself may only show in the selected part, writing back with the wrong stride would damage protected pixels as well.

The inset rectangle measures 80 by 6, which is slightly more elongated than the document's 96 by 8. This matters because the comment on the document size explains that a wide strip keeps the program's enlarged working copy quick to render. A narrower rectangle would give up that advantage. Both new cases still cost one program run each, which I accept because the fault I want to catch sits between the host, the plug-in and the program.

I leave 16-bit documents without a partial selection. The existing 16-bit case checks that values stay within 32768, and its branch is unaffected. Exact preservation of protected 16-bit samples is probably also intended, but whether the blend runs at full precision still has to be checked in the plug-in. For the same reason I use only mask values 0 and 255, because the rounding of values between them is not something this test can settle.

A failure should be useful, since a replay is slow to repeat. When a protected sample changes, changesUnder keeps the row, column and plane of the first one, and the message prints it after the case's description. A first fault at row 1, column 0 points to the row length, while one along the rectangle's border points to its origin. The size of the output is asserted before the walk, so a wrong size ends the test instead of reading past the vector.

The selections are built by one helper, selectionOver, which takes the rectangle and a function from document row and column to a mask value. Writing and reading both go through maskIndex, so the test has one definition of where a mask byte lives. If that definition were wrong, the test would disagree with the plug-in and fail, which is better than passing silently. The new code relies on the host's existing fields, and std::to_string brings in the string header directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,11 @@
     // A wide strip: its working copy in the program (the longer side enlarged
     // to the preview box) keeps the renders quick.
     constexpr int16_t documentWidth = 96, documentHeight = 8;
+    // What an inset selection leaves free at each side and at top and bottom;
+    // the rectangle stays a wide strip too.
+    constexpr int16_t insetColumns = 8, insetRows = 1;
+    // Extra bytes at the end of the rows the host hands out.
+    constexpr int32_t maskRowPadding = 5, documentRowPadding = 7;
     // A start-up, a full-size render on the software renderer and the hand-back,
     // on a loaded machine.
     constexpr int applicationRunMs = 240000;
@@ -53,6 +59,42 @@
         return selection;
     }
 
+    // Where the selection keeps the mask byte of a document pixel that lies
+    // in its rectangle.
+    size_t maskIndex(const TestSelection& selection, int row, int column)
+    {
+        return size_t(row - selection.filterRect.top) * size_t(selection.maskRowBytes)
+               + size_t(column - selection.filterRect.left);
+    }
+
+    // A selection over the rectangle, its mask values asked for by document
+    // row and column. The extra bytes of each mask row are 255: taken for
+    // pixels, they would select what the host protects.
+    TestSelection selectionOver(const HostRect16& rect, const std::function<uint8_t(int, int)>& valueAt)
+    {
+        TestSelection selection;
+        selection.filterRect = rect;
+        selection.maskRowBytes = rect.right - rect.left + maskRowPadding;
+        selection.mask.assign(size_t(selection.maskRowBytes) * size_t(rect.bottom - rect.top), 255);
+        for (int row = rect.top; row < rect.bottom; ++row)
+            for (int column = rect.left; column < rect.right; ++column)
+                selection.mask[maskIndex(selection, row, column)] = valueAt(row, column);
+        return selection;
+    }
+
+    TestSelection rightHalfSelected()
+    {
+        return selectionOver({ 0, 0, documentHeight, documentWidth },
+                             [](int, int column) { return uint8_t(column < documentWidth / 2 ? 0 : 255); });
+    }
+
+    // A rectangle off every edge, selected in blocks that shift with each row.
+    TestSelection insetBlocksSelected()
+    {
+        return selectionOver({ insetRows, insetColumns, documentHeight - insetRows, documentWidth - insetColumns },
+                             [](int row, int column) { return uint8_t((row + column / 8) % 2 == 0 ? 0 : 255); });
+    }
+
     // 16-bit samples spread over the host's whole range 0..32768.
     TestDocument sixteenBitDocument()
     {
@@ -64,6 +106,50 @@
             document.pixels[sample * 2 + 1] = uint8_t(value >> 8);
         }
         return document;
+    }
+
+    TestDocument documentWithPaddedRows()
+    {
+        TestDocument document = TestDocument::counting(documentWidth, documentHeight, hostImageModeRgb, 3);
+        document.rowPadding = documentRowPadding;
+        return document;
+    }
+
+    bool isSelected(const TestSelection& selection, int row, int column)
+    {
+        const HostRect16& rect = selection.filterRect;
+        return row >= rect.top && row < rect.bottom && column >= rect.left && column < rect.right
+               && selection.mask[maskIndex(selection, row, column)] != 0;
+    }
+
+    struct SelectionChanges
+    {
+        size_t selectedSamples = 0;
+        size_t inSelected = 0;  // changed samples the selection lets through
+        size_t inProtected = 0; // changed samples the host protects
+        std::string firstInProtected;
+    };
+
+    // Sorts the changed samples of an 8-bit document by what the selection
+    // says of their pixels; after has the size of the document's pixels.
+    SelectionChanges changesUnder(const TestSelection& selection, const TestDocument& before, const Bytes& after)
+    {
+        SelectionChanges changes;
+        size_t sample = 0;
+        for (int row = 0; row < before.height; ++row)
+            for (int column = 0; column < before.width; ++column)
+                for (int plane = 0; plane < before.planes; ++plane, ++sample)
+                {
+                    const bool selected = isSelected(selection, row, column);
+                    changes.selectedSamples += selected ? 1 : 0;
+                    if (after[sample] == before.pixels[sample])
+                        continue;
+                    if (! selected && changes.inProtected == 0)
+                        changes.firstInProtected = "row " + std::to_string(row) + ", column " + std::to_string(column)
+                                                   + ", plane " + std::to_string(plane);
+                    ++(selected ? changes.inSelected : changes.inProtected);
+                }
+        return changes;
     }
 
     class ApplicationRoadTest : public ::testing::Test
@@ -173,6 +259,10 @@
     const Case cases[] = {
         { "a selection whose mask bytes are all 0",
           TestDocument::counting(documentWidth, documentHeight, hostImageModeRgb, 3), nothingSelected() },
+        { "a selection of the right half",
+          TestDocument::counting(documentWidth, documentHeight, hostImageModeRgb, 3), rightHalfSelected() },
+        { "blocks selected in an inset rectangle, with padded rows", documentWithPaddedRows(),
+          insetBlocksSelected() },
         { "16-bit RGB", sixteenBitDocument(), std::nullopt },
     };
     const std::string settings = effectSettingsText();
@@ -190,7 +280,15 @@
         EXPECT_NE(recorded->front().second.find("<key>EffectName</key>"), std::string::npos) << c.what;
         const Bytes& output = host.document().pixels;
         if (c.selection)
-            EXPECT_EQ(output, c.document.pixels) << c.what;
+        {
+            ASSERT_EQ(output.size(), c.document.pixels.size()) << c.what;
+            const SelectionChanges changes = changesUnder(*c.selection, c.document, output);
+            EXPECT_EQ(changes.inProtected, 0u) << c.what << ", first at " << changes.firstInProtected;
+            if (changes.selectedSamples == 0)
+                EXPECT_EQ(output, c.document.pixels) << c.what;
+            else
+                EXPECT_GT(changes.inSelected, 0u) << c.what;
+        }
         else
         {
             EXPECT_NE(output, c.document.pixels) << c.what;
